In the user accounts code, each function that reads kalder picks values out of the result rows by column name. A misspelt column reads as an invalid value instead of failing. SaveUser names the same columns once for the insert and again for the update, and its check for an update that touched no row is repeated in ChangeOwnPassword. Please rework this so that a user row is read in one way and written in one way, and a future column or rule cannot be handled differently between functions. Logins, listings, saves, password changes and errors must behave exactly as now.

The file works on one table, kalder, but it has no notion of a user row. findUser hands back a Rows object, and its own comment says that it returns every matching row while callers read only row 0. So the convention "look at row 0, after checking isEmpty" lives in CheckLogin, DefaultAdminHasDefaultPassword and ChangeOwnPassword, and each of them has to repeat it correctly.

Each of those functions also fetches values with a string: passwd in all three, ac1 and name in CheckLogin, usrname in ChangeOwnPassword. ListUsers then reads usrname, name and ac1 once more in its own loop. Rows::value is documented to give an invalid value for a column the rows do not have, and text() turns that into an empty string. A typing mistake in one of these literals would therefore compile and run, and it would show up only in the function's behaviour, for instance as a wrong level, an empty name or a refused password.

The write side has the same shape. SaveUser lists usrname, passwd, name and ac1 for Sql::insert, then spells usrname, name and ac1 again in the update text, adds passwd conditionally, and binds each value under a separate parameter name. A new column would have to be added to the insert list, to the set clause and to the bind chain. If the bind or the set clause were forgotten, new users would be stored correctly and edited ones would not.

The third repetition is the rule for an update that touches no row. SaveUser and ChangeOwnPassword each compare the count from exec() with 0 and throw DbError with DeletedByOtherUser and kUserGone. The two checks agree today, but nothing makes them agree.

For reading, I want findUser to return std::optional of a small struct. An empty optional says "no such user" in the type, and there is no row index left for a caller to get wrong. The comment on findUser already states that login names are unique ignoring letter case, with a unique key on lower(usrname), so at most one row can match. Returning one user instead of a set of rows loses nothing.

The struct does not need fields of its own for everything. UserEntry in the header already holds the login name, the name and the level as stored, so StoredUser is a UserEntry with the password hash beside it. That lets a single function, entryAt, build the entry both for findUser and for the loop in ListUsers. It asks only for usrname, name and ac1, so ListUsers can use it without passwd in its select, and the hash stays out of the type that the maintenance panel receives.

The level needs care. UserEntry::Level is the stored number, while LoginCheck::level is the result of UserLevelFromStored. If the conversion moved into entryAt, ListUsers would start to report a different number for an out-of-range ac1. I therefore keep entryAt raw and leave the conversion in CheckLogin. Take a row with usrname "admin" and ac1 7, and a login typed as "ADMIN" with the right password. At present the lookup ignores case, ac1 reads as 7, and the level comes out as 0. With the struct, entry.Level is 7 and CheckLogin still converts it to 0, while ListUsers still reports 7.

For writing, a list of column and value pairs is the natural common form, because Sql::insert already takes exactly that type. SaveUser can build the list once and give it either to the insert or to an update helper. The helper, updateUser, takes a second list of the same type for the row it must match. This covers both existing cases: SaveUser matches usrname alone, and ChangeOwnPassword matches usrname together with the hash it read.

I considered sharing only the zero-row check and leaving the two update texts as they are. That would settle the error rule, but the columns in SaveUser would still be spelled separately for insert and update, and that is the more likely place for a mistake. Building the text from the pairs removes both. No user value enters the statement this way: the text is made of column constants and fixed prefixes, and the values still go through bind.

The parameter names can stay as they are now, with p before a column being set and m before a column being matched. The prefixes matter in ChangeOwnPassword, where passwd appears on both sides: the new hash is bound as ppasswd and the old one as mpasswd, so the two cannot collide.

As an example, suppose SaveUser is called with the original name "cashier1", the new name "cashier2", level 3 and an empty password. At present the statement sets usrname=:pusrname, name=:pname and ac1=:pac1 where usrname=:musrname, with musrname bound to "cashier1". The generated statement has the same three assignments and the same condition. With a password typed, passwd=:ppasswd follows as a fourth assignment in both forms. If "cashier1" no longer exists, exec() returns 0 and the same DbError is thrown.

The password condition is the one place where insert and update really differ. An update leaves passwd alone when the field is empty, but an insert always stores a hash, even if a caller passes an empty password without checking first. The shared list therefore has to include passwd when the user is new or the password is not empty. Testing only for a non-empty password would silently change what an insert writes. The hash moves to the end of the insert's column list, which has no effect because each value is paired with its column name.

In ChangeOwnPassword the order of checks must not move: a missing user throws first, then a wrong old password is answered, then the problems with the new one. The new hash is still computed only after those checks pass. The condition must use the login name as stored and not as typed, because the update compares usrname exactly while the lookup ignores case. entry.UserName holds the stored spelling, so a user who logs in as "ADMIN" can still change the password of "admin".

The header does not change and neither do the public signatures, so the login window, the set-up guide and the data tools keep calling the same functions. The existing login tests already cover a new user's level and a wrong password. Useful additional tests would rename a user with an empty password and log in under the new name with the old password, save under a name that is gone and expect DeletedByOtherUser, and change a password with the login name typed in another case. The comment at the top of the file should also say that updates go through updateUser, since that is now where the zero-row rule is kept.

@@ -1,9 +1,9 @@
 /*
  * Keeps the login accounts of table kalder: it checks a login against the stored password hash,
  * lists users, saves a new or edited user and lets a user change their own password. Every name
- * lookup goes through findUser, which ignores letter case. An update that touches no row throws
- * DbError DeletedByOtherUser. The default administrator password is stored as a fixed hash, so
- * that it can be recognised by comparing text.
+ * lookup goes through findUser, which ignores letter case. Every update goes through updateUser,
+ * which throws DbError DeletedByOtherUser when it touches no row. The default administrator
+ * password is stored as a fixed hash, so that it can be recognised by comparing text.
  */
 #include "data/users.h"
 
@@ -11,6 +11,9 @@
 #include "data/password_hash.h"
 #include "data/sql.h"
 
+#include <optional>
+#include <utility>
+
 namespace vt {
 
 int UserLevelFromStored(int storedLevel)
@@ -20,32 +23,82 @@
 }
 
 namespace {
+
+// The columns of kalder, in lower case as Rows names them.
+const QString kUserNameColumn = QStringLiteral("usrname");
+const QString kPasswordColumn = QStringLiteral("passwd");
+const QString kNameColumn = QStringLiteral("name");
+const QString kLevelColumn = QStringLiteral("ac1");
 
 // Argon2id of kDefaultAdminPassword, made once with the parameters HashPassword uses.
 const QString kDefaultPasswordHash = QStringLiteral(
     "$argon2id$v=19$m=65536,t=2,p=1$ATsurSyVxUHWcGG2oAWJ+g$tLqv+qz5hYwlq+JzCq8MgrJlcpKCzLH6aHUIDTb9Sv8");
 
-// Login names are unique ignoring letter case (the unique key is on lower(usrname)).
-Rows findUser(Connection& connection, const QString& loginName)
-{
-    // Matches case-insensitively and returns every matching row; callers read only row 0.
-    return Sql(connection)
-        .add(QStringLiteral(" select usrname, passwd, name, ac1 from kalder "))
-        .add(QStringLiteral(" where lower(usrname) = lower(:musrname) "))
-        .bind(QStringLiteral("musrname"), loginName)
-        .open();
+struct StoredUser
+{
+    UserEntry entry; // the login name is spelled as stored, which may differ from what was typed
+    QString passwordHash;
+};
+
+// Needs only usrname, name and ac1, so a select without the hash can use it too.
+UserEntry entryAt(const Rows& rows, qsizetype row)
+{
+    return {rows.text(row, kUserNameColumn), rows.text(row, kNameColumn),
+            rows.value(row, kLevelColumn).toInt()};
+}
+
+// Login names are unique ignoring letter case (the unique key is on lower(usrname)), so at most
+// one row matches; nullopt when none does.
+std::optional<StoredUser> findUser(Connection& connection, const QString& loginName)
+{
+    const Rows rows = Sql(connection)
+                          .add(QStringLiteral(" select usrname, passwd, name, ac1 from kalder "))
+                          .add(QStringLiteral(" where lower(usrname) = lower(:musrname) "))
+                          .bind(QStringLiteral("musrname"), loginName)
+                          .open();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return StoredUser{entryAt(rows, 0), rows.text(0, kPasswordColumn)};
+}
+
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// Binds each value under prefix + column and returns the terms that use them. Example: usrname
+// and name with "p" and ", " give "usrname=:pusrname, name=:pname".
+QString bindColumns(Sql& statement, const ColumnValues& values, const QString& prefix,
+                    const QString& separator)
+{
+    QStringList terms;
+    for (const auto& [column, value] : values) {
+        statement.bind(prefix + column, value);
+        terms.append(QStringLiteral("%1=:%2%1").arg(column, prefix));
+    }
+    return terms.join(separator);
+}
+
+// Writes the values to the user whose columns still hold what key says.
+void updateUser(Connection& connection, const ColumnValues& values, const ColumnValues& key)
+{
+    Sql update(connection);
+    const QString assignments = bindColumns(update, values, QStringLiteral("p"), QStringLiteral(", "));
+    const QString conditions = bindColumns(update, key, QStringLiteral("m"), QStringLiteral(" and "));
+    update.add(QStringLiteral(" update kalder set %1 ").arg(assignments))
+        .add(QStringLiteral(" where %1 ").arg(conditions));
+    // No such row means another session deleted the user or changed a column of the key.
+    if (update.exec() == 0)
+        throw DbError(DbErrorKind::DeletedByOtherUser, user_texts::kUserGone);
 }
 
 } // namespace
 
 LoginCheck CheckLogin(Connection& connection, const QString& loginName, const QString& password)
 {
-    const Rows rows = findUser(connection, loginName);
+    const std::optional<StoredUser> user = findUser(connection, loginName);
     LoginCheck check;
     // An unknown name returns the LoginCheck exactly as constructed.
-    if (rows.isEmpty())
+    if (!user)
         return check;
-    if (!VerifyPassword(rows.text(0, QStringLiteral("passwd")), password)) {
+    if (!VerifyPassword(user->passwordHash, password)) {
         // For a wrong password, level and name keep their defaults.
         check.result = LoginResult::WrongPassword;
         return check;
@@ -53,8 +106,8 @@
     check.result = LoginResult::LoggedIn;
     // The stored level goes through UserLevelFromStored, so an out-of-range ac1 logs in at level
     // 0.
-    check.level = UserLevelFromStored(rows.value(0, QStringLiteral("ac1")).toInt());
-    check.name = rows.text(0, QStringLiteral("name"));
+    check.level = UserLevelFromStored(user->entry.Level);
+    check.name = user->entry.Name;
     return check;
 }
 
@@ -65,17 +118,16 @@
                           .open();
     QList<UserEntry> users;
     for (qsizetype i = 0; i < rows.size(); ++i)
-        users.append({rows.text(i, QStringLiteral("usrname")), rows.text(i, QStringLiteral("name")),
-                      rows.value(i, QStringLiteral("ac1")).toInt()});
+        users.append(entryAt(rows, i));
     return users;
 }
 
 bool DefaultAdminHasDefaultPassword(Connection& connection)
 {
-    const Rows rows = findUser(connection, kDefaultAdminLogin);
+    const std::optional<StoredUser> admin = findUser(connection, kDefaultAdminLogin);
     // This compares the stored text instead of verifying it. That works because StoredPasswordHash
     // stores exactly kDefaultPasswordHash for the default password.
-    return !rows.isEmpty() && rows.text(0, QStringLiteral("passwd")) == kDefaultPasswordHash;
+    return admin && admin->passwordHash == kDefaultPasswordHash;
 }
 
 QString StoredPasswordHash(const QString& password)
@@ -99,32 +151,21 @@
 
 void SaveUser(Connection& connection, const QString& originalUserName, const UserChange& change)
 {
-    // An empty original name marks a new user, who is inserted instead.
-    if (originalUserName.isEmpty()) {
-        Sql::insert(connection, QStringLiteral("kalder"),
-                    {{QStringLiteral("usrname"), change.UserName},
-                     {QStringLiteral("passwd"), StoredPasswordHash(change.Password)},
-                     {QStringLiteral("name"), change.Name},
-                     {QStringLiteral("ac1"), change.Level}});
-        return;
-    }
-    Sql update(connection);
-    // usrname is set as well, so the update can rename the user; the where-clause matches the name
-    // as it stood before editing.
-    update.add(QStringLiteral(" update kalder "))
-        .add(QStringLiteral(" set usrname=:pusrname, name=:pname, ac1=:pac1 "));
-    // Empty password fields keep the stored password: the panel never shows it, so it cannot be retyped.
-    if (!change.Password.isEmpty())
-        update.add(QStringLiteral(" , passwd=:ppasswd "))
-            .bind(QStringLiteral("ppasswd"), StoredPasswordHash(change.Password));
-    update.add(QStringLiteral(" where usrname=:musrname "))
-        .bind(QStringLiteral("pusrname"), change.UserName)
-        .bind(QStringLiteral("pname"), change.Name)
-        .bind(QStringLiteral("pac1"), change.Level)
-        .bind(QStringLiteral("musrname"), originalUserName);
-    // No row under the old name means another session deleted or renamed the user.
-    if (update.exec() == 0)
-        throw DbError(DbErrorKind::DeletedByOtherUser, user_texts::kUserGone);
+    // An empty original name marks a new user, who is inserted instead of updated.
+    const bool isNewUser = originalUserName.isEmpty();
+    ColumnValues values{{kUserNameColumn, change.UserName},
+                        {kNameColumn, change.Name},
+                        {kLevelColumn, change.Level}};
+    // For an existing user, empty password fields keep the stored password: the panel never shows
+    // it, so it cannot be retyped.
+    if (isNewUser || !change.Password.isEmpty())
+        values.emplaceBack(kPasswordColumn, StoredPasswordHash(change.Password));
+    // usrname is among the values, so an update can rename the user; its key is the name as it
+    // stood before editing.
+    if (isNewUser)
+        Sql::insert(connection, QStringLiteral("kalder"), values);
+    else
+        updateUser(connection, values, {{kUserNameColumn, originalUserName}});
 }
 
 NewPasswordProblem CheckNewPassword(const QString& password, const QString& repeat)
@@ -141,27 +182,19 @@
                                      const QString& oldPassword, const QString& newPassword,
                                      const QString& repeat)
 {
-    const Rows rows = findUser(connection, loginName);
-    if (rows.isEmpty())
+    const std::optional<StoredUser> user = findUser(connection, loginName);
+    if (!user)
         throw DbError(DbErrorKind::DeletedByOtherUser, user_texts::kUserGone);
-    const QString storedHash = rows.text(0, QStringLiteral("passwd"));
     // The old password is checked before the new ones, so a wrong old password hides any problem
     // with them.
-    if (!VerifyPassword(storedHash, oldPassword))
+    if (!VerifyPassword(user->passwordHash, oldPassword))
         return NewPasswordProblem::WrongOldPassword;
     if (const NewPasswordProblem problem = CheckNewPassword(newPassword, repeat);
         problem != NewPasswordProblem::None)
         return problem;
     // Keyed by the hash read as well, so a password changed meanwhile elsewhere is not overwritten.
-    const int changed = Sql(connection)
-                            .add(QStringLiteral(" update kalder set passwd=:ppasswd "))
-                            .add(QStringLiteral(" where usrname=:musrname and passwd=:mpasswd "))
-                            .bind(QStringLiteral("ppasswd"), HashPassword(newPassword))
-                            .bind(QStringLiteral("musrname"), rows.text(0, QStringLiteral("usrname")))
-                            .bind(QStringLiteral("mpasswd"), storedHash)
-                            .exec();
-    if (changed == 0)
-        throw DbError(DbErrorKind::DeletedByOtherUser, user_texts::kUserGone);
+    updateUser(connection, {{kPasswordColumn, HashPassword(newPassword)}},
+               {{kUserNameColumn, user->entry.UserName}, {kPasswordColumn, user->passwordHash}});
     return NewPasswordProblem::None;
 }
 
